The chord that follows an augmented sixth can gain a wrong note. The extra voice is meant to be the resolution of the sixth's upper note, a semitone up, but it is taken from whichever note happens to be last in the previous voicing. When that is another tone, for instance an octave doubling, a G major chord in C can end up with an A in it. A sixth that leads elsewhere can also add a note foreign to the chord. The added voice should be the true resolution, and should be left out when the chord does not contain it.

When the chord before is an augmented sixth and the cheapest voicing has the dominant in its bass, searchBestVoicing may add one more voice. The comment there gives the intent: the upper note of the sixth resolves a semitone up. The code, however, computes prev.back() + 1, so it resolves whatever note stands last in prev. The two agree only while the top voice of the previous chord is the upper note of the sixth.

The search does favour that arrangement. augmentedSixthTop subtracts resolutionReward when the highest candidate note has the wanted pitch class, so a sixth that was itself voiced by the search normally has the right note on top. But prev need not be a bare search result. padToVoiceCount adds octave doublings, starting with the lower notes, and core/model/AppStateEdits.cpp passes a voice count to voiceLeadChords, so prev probably contains such doublings there. A sixth that keeps its own voicing, for example an inverted or captured one, can also have another tone on top.

Take an Italian sixth on A flat in C major, with prev equal to 56, 60, 66, 68. The upper note of the sixth is 66, and 68 doubles the root. Suppose the cheapest voicing of the following G major triad is 55, 59, 62. Its bass has pitch class 7, which is the dominant, so the present condition holds. prev.back() is 68, the resolution comes out as 69, and the chord becomes 55, 59, 62, 69. That is a G triad with an A in it. The intended note is 67, one semitone above 66.

There is a second way to get a foreign note, and finding the right sixth does not cure it. A chord whose numeral carries the mark takes its upper note from its own root, ten semitones up. In C, a marked German sixth on D flat voiced as 49, 53, 56, 59 has 59 on top, and 59 resolves to 60. If a G major triad follows as 55, 59, 62, its bass is the dominant and the present code inserts 60. The chord then contains both B and C, although C is no tone of it. The bass test alone does not establish that the resolution fits the chord.

I therefore want to identify the sixth by pitch class rather than by position. The rule for that pitch class already exists in augmentedSixthTop: (ctx.root + 10) % 12 for a marked chord and (ctx.tonic + 6) % 12 otherwise. The previous chord needs the same rule applied to its own root and its own mark. I move it into a small function, upperSixthPitchClass, that takes a chord and the tonic. SearchContext then holds the result for both chords, as upperSixth and previousUpperSixth. This way the note the search wants on top of a sixth and the note that is later resolved cannot drift apart.

One alternative is to pass the undoubled voicing alongside prev, so that its last note could still be used. That would widen the signature of searchBestVoicing and make its caller carry a second voicing along, and it would still fail for a sixth whose own voicing has another tone on top. Another is to always add the dominant nearest the old top note. For a marked sixth that leads elsewhere, that would be a tone the sixth does not resolve to. Looking up the real note in prev handles both situations without changing what the search receives.

If the upper note sounds in several octaves, I take the highest one. When the sixth is on top, as the search prefers, the highest match is exactly the note that prev.back() gives, so such progressions keep the same resolution note. For 56, 60, 66 followed by 55, 59, 62, both the old and the new rule give 67. Choosing the lowest match instead would move the added voice down whenever the note is doubled, with no musical gain.

The note is added only if the voicing already holds its pitch class. In the first example, 67 has pitch class 7, like the bass 55, so it is added and the result is 55, 59, 62, 67. In the second example, 60 has pitch class 0, the voicing holds 7, 11 and 2, and the chord stays 55, 59, 62. An unmarked sixth always passes this test, because its upper note leads to the dominant and the dominant is already required in the bass. A marked sixth on D flat can still add its C to a C major chord that stands on G.

Some boundaries need care. The limit of 127 stays, and so does the rule that a note already in the voicing is not added twice. If the previous notes do not contain the upper note of the sixth at all, nothing is added, because no voice is there to resolve. I also refuse a resolution at or below the bass. The header promises the bass first and the upper voices ascending, and a sixth found in a low voice could otherwise place its resolution underneath the new bass. At equality the note is the bass itself, so nothing is lost.

I put these decisions into a function of their own, augmentedSixthResolution, which returns the note or -1. searchBestVoicing then only inserts the note and sorts the entries after the first. The costs do not change: augmentedSixthTop compares against the same pitch class as before, merely read from the context. The cheapest bass choice is therefore selected as it is today, and only the voice added afterwards can differ.

Callers can see different output in the affected cases. The chord after the sixth may have a different added note, or one voice fewer. Since a led voicing probably also serves as the reference for the next chord, later voicings in the same progression can shift as well. That follows from the correction, because those chords were being led from a wrong note.

Tests should pin the doubled case, with an Italian sixth and an equal voice count large enough to put a doubling above the 66, and check that the G chord contains only G, B and D. A second case should use a captured sixth with its upper note in the middle. A third should use the marked sixth on D flat before G major and expect no C. An ordinary sixth with its upper note on top should still add the note a semitone above, which guards the behaviour that is already right.

@@ -62,6 +62,14 @@
         return chord.numeral.contains (TheorySymbols::augmentedSixth);
     }
 
+    // The pitch class of an augmented sixth's upper note, the one that resolves a semitone up. A
+    // marked chord has it ten semitones above its own root; any other takes it from the key, in C
+    // pitch class 6. Means nothing for chords of other qualities.
+    int upperSixthPitchClass (const Chord& chord, int tonic)
+    {
+        return hasAugmentedSixthMark (chord) ? (pitchClassOf (chord.root) + 10) % 12 : (tonic + 6) % 12;
+    }
+
     bool hasBassOrUpper (const Chord& chord)
     {
         return chord.bass.isNotEmpty() || chord.upperRoot.isNotEmpty();
@@ -84,6 +92,8 @@
         bool previousAugmented = false;
         bool nextAugmented = false;
         bool nextMarked = false;
+        int upperSixth = 0;              // this chord's upper note; read only with augmentedSixth
+        int previousUpperSixth = 0;      // the same of the chord before; read only with previousAugmented
         int target = 0;
         int leadingTone = 0;
         int dominant = 0;
@@ -104,10 +114,12 @@
         ctx.neapolitan = (ctx.root == (tonic + 1) % 12 || chord.numeral == "N") && chord.qualityId() == ChordQualityId::maj;
         ctx.augmentedSixth = isAugmentedSixth (chord);
         ctx.marked = hasAugmentedSixthMark (chord);
+        ctx.upperSixth = upperSixthPitchClass (chord, tonic);
 
         const bool previousNeapolitan = (pitchClassOf (previous.root) == (tonic + 1) % 12 || previous.numeral == "N")
                                         && previous.qualityId() == ChordQualityId::maj;
         ctx.previousAugmented = isAugmentedSixth (previous);
+        ctx.previousUpperSixth = upperSixthPitchClass (previous, tonic);
         ctx.resolving = previousNeapolitan || ctx.previousAugmented;
 
         // The bass the next chord is expected to take, so that this chord can already stand on it:
@@ -326,8 +338,7 @@
             if (! ctx.augmentedSixth || u == 0)
                 return 0;
 
-            const int wanted = ctx.marked ? (ctx.root + 10) % 12 : (ctx.tonic + 6) % 12;
-            return MusicTheory::wrapPitchClass (cand[u - 1]) == wanted ? resolutionReward : 0;
+            return MusicTheory::wrapPitchClass (cand[u - 1]) == ctx.upperSixth ? resolutionReward : 0;
         }
 
         int spacing (int bass, const int* cand, int u) const
@@ -453,6 +464,41 @@
         return choices;
     }
 
+    // The note that resolves the augmented sixth before, to be added to a voicing with the dominant
+    // in its bass, or -1 when there is none to add. In C, a sixth with its upper note on 66 gives
+    // 67 unless the voicing has it already.
+    int augmentedSixthResolution (const SearchContext& ctx, const std::vector<int>& prev, const std::vector<int>& voicing)
+    {
+        if (! ctx.previousAugmented || voicing.empty()
+            || MusicTheory::wrapPitchClass (voicing[0]) != ctx.dominant)
+            return -1;
+
+        // Found by pitch class, not by position: a doubling or an inversion can put another tone on
+        // top. Where the upper note sounds in several octaves, the highest one resolves.
+        int sixth = -1;
+        for (int note : prev)
+            if (MusicTheory::wrapPitchClass (note) == ctx.previousUpperSixth)
+                sixth = std::max (sixth, note);
+        if (sixth < 0)
+            return -1;
+
+        // The bass must stay the lowest note.
+        const int resolution = sixth + 1;
+        if (resolution > 127 || resolution <= voicing[0])
+            return -1;
+
+        // Only a tone of the chord may be added. A marked sixth can lead elsewhere: in C, one on
+        // pitch class 1 resolves to 0, which a G major chord does not have.
+        bool isChordTone = false;
+        for (int note : voicing)
+        {
+            if (note == resolution)
+                return -1;
+            isChordTone = isChordTone || MusicTheory::wrapPitchClass (note - resolution) == 0;
+        }
+        return isChordTone ? resolution : -1;
+    }
+
     std::vector<int> searchBestVoicing (const std::vector<Chord>& chords, size_t i, const std::vector<int>& intervals,
                                         const std::vector<int>& prev, int tonic, bool open)
     {
@@ -468,19 +514,13 @@
             return {};
 
         auto best = cheapest->notes;
-        if (ctx.previousAugmented && ! prev.empty() && ! best.empty()
-            && MusicTheory::wrapPitchClass (best[0]) == ctx.dominant)
-        {
-            // The augmented sixth's upper note resolves a semitone up.
-            const int resolution = prev.back() + 1;
-            // In C, a top note of 66 adds 67 unless the voicing has it already, so the chord can
-            // end up with one voice more than its tones.
-            if (resolution <= 127 && std::find (best.begin(), best.end(), resolution) == best.end())
-            {
-                best.push_back (resolution);
-                // The sort leaves the first entry alone: it must stay the bass.
-                std::sort (best.begin() + 1, best.end());
-            }
+        const int resolution = augmentedSixthResolution (ctx, prev, best);
+        if (resolution >= 0)
+        {
+            // The chord ends up with one voice more than its tones.
+            best.push_back (resolution);
+            // The sort leaves the first entry alone: it must stay the bass.
+            std::sort (best.begin() + 1, best.end());
         }
 
         return best;
